The benchmark of the cable's road tells us what a report costs in CPU time at the cable's full rate, but not how long a report takes to reach the user-interface thread. A change that makes the hand-over slower without using more CPU goes unnoticed.

Please have the full-rate runs also show each run's typical, near-worst and worst delay, and how many reports took longer than the time between two reports. Add one line covering all three runs. The benchmark's own shutdown must not inflate the delays. The existing summary line must keep its form and stay last.

The full-rate part of this benchmark paces reports at `kCableReportsPerSecond`, which is 250, and returns one number per run, the CPU time per report. `main` collects three of these numbers, sorts them and prints the middle one. Nothing in these places records when a report was pushed or when it arrived, so the delay between the two cannot be derived from the output.

That is a real gap, because the road is a synchronous hand-over: the reading thread passes a report to the user-interface thread and waits until the handler has returned. A slow wake-up or an extra turn of the event loop is mostly sleeping time. Sleeping costs no CPU, so the present figure can stay level while every report arrives later. The user of the meter would notice the lateness, not the CPU time.

Two time stamps per report are enough. The producer takes one just before `PushReport`, and the `onReport` lambda in `Road` takes the other on the user-interface thread. `onReport` is the right end point because it already counts every report there, and the cable link calls it before it takes the report apart. The figure therefore covers the queue, the reading thread and the hand-over, but not the decoding. The header comment has to state that boundary.

The stamps must be paired without changing the reports themselves, since writing a sequence number into the bytes would disturb what the decoder sees. The in-memory layer queues reports per device and hands them over in order, so the n-th arrival belongs to the n-th push. Two plain vectors and a shared index do the job. If a report were ever lost in the middle, the later pairs would shift and look about one period too long. The run's existing line prints the number lost, so such a run can be recognised.

Threading stays simple. `sentNs` is sized before the producer starts and is written only by the producer, while `arrivedNs` is touched only on the user-interface thread. The two are compared after the producer has been joined, so neither needs a lock or an atomic. I reserve `arrivedNs` up front, so that no reallocation falls into the measured time.

The present shutdown would spoil the new figure. When the run's timer fires, its lambda sets `stop` and calls `producer.join()` on the user-interface thread. The producer may be asleep in `pacer.WaitNext`, and at 250 reports a second that sleep can last almost 4 ms. If a report has just been pushed and its hand-over is still waiting at that moment, it cannot be served until the join returns. The benchmark would then charge up to about 4000 us to the road, although the delay is its own doing.

I therefore move the join behind `loop.exec()`. The timer only sets `stop` and starts the existing 200 ms grace period, during which the event loop keeps serving hand-overs. The producer finishes its current wait, may push one last report, and ends well within that time. The join still comes before the process CPU is read and before `producerCpu` is subtracted, so that subtraction still sees a finished value.

For the figures I want the median, the 99th percentile, the maximum and a count of late reports. A mean would hide exactly the rare slow wake-ups that matter here. Late means longer than `kReportPeriodUs`, which is 1e6 / 250 = 4000 us: a report that takes longer than that is still on the road when the next one is due. This gives the numbers a yardstick without inventing a pass mark for the machine.

Take four delays of 90, 120, 150 and 5000 us. Today such a run prints its CPU figure and nothing that hints at the 5 ms report. With the nearest-rank rule in `Percentile`, the median has rank ceil(0.5 * 4) = 2 and is 120 us. The 99th percentile has rank ceil(3.96) = 4 and is 5000 us, the maximum is also 5000 us, and one report counts as late.

Across the three runs I treat the figures differently. For the median and the 99th percentile I take the middle run, as is already done for CPU, so runs with medians of 80, 210 and 95 us give 95 us. For the maximum I keep the largest value of all runs, and I add up the late reports, because dropping a run's worst case would defeat the purpose of printing it. A small `Median` helper replaces the sort in `main`. For three values it picks index 1, which is the element `main` prints today.

The output needs care, because a script probably picks out the last line. I keep the text `hid_bench: reports/s = ..., cpu us/report = ...` exactly as it is and print it last. The latency figures go on lines of their own, one per run and one for all runs before the summary.

The measurement itself costs a little. The producer's clock read falls into the CPU time that is subtracted, but the read in `onReport` is charged to the road. That is one call to the monotonic clock per report, which should be small against a thread wake-up. Sorting the delays happens after the run's CPU time has been taken, so it does not enter that figure. Recording is off by default in `Road`, so a `Road` on which `keepArrivals` is not set only gains a test of a flag per report.

One edge case is a run in which nothing arrives. `Percentile` returns 0 for an empty vector instead of indexing into it, and the run's latency line states how many reports it covers, so zeros over 0 reports cannot be mistaken for a fast road. Very short runs also work, though with fewer than 100 reports the 99th percentile is simply the maximum.

No outside test can call these helpers, since they sit in the file's anonymous namespace. What a check of the program's output should pin down is that each full-rate run is followed by its latency line, that the median is never above the 99th percentile nor that above the maximum, and that the summary line is still last and unchanged in form. Absolute delays should not be asserted, because wake-up cost varies too much between machines.

@@ -11,6 +11,12 @@
 //    median counts: on a paravirtualised machine the cost of a thread wake-up
 //    varies several-fold from run to run.  ORVEX_HID_BENCH_SECONDS sets the
 //    length of each run (default 5).
+// 4. In the runs of 3, the time each report is on the road: from just before it
+//    is queued at the device until the cable link's onReport sees it on the
+//    user-interface thread (the decoding is not included).  "Late" reports took
+//    longer than the time between two reports at the cable's rate.
+// Latency line:  hid_bench: latency of all runs: p50 us = N, p99 us = N, max us = N, late = N
+//    (p50 and p99: the median of the three runs; max and late: over all of them)
 // Summary line:  hid_bench: reports/s = N, cpu us/report = N
 
 #include "link/HidDeviceController.h"
@@ -30,6 +36,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -46,6 +54,60 @@
     getrusage(who, &ru);
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+}
+
+// The time between two reports at the cable's rate.
+constexpr double kReportPeriodUs = 1e6 / kCableReportsPerSecond;
+
+long long NowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// How long the reports of one run were on the road, in microseconds.
+struct Latency {
+    std::size_t count = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+    long long late = 0; // reports that took longer than kReportPeriodUs
+};
+
+// The outcome of one run at the cable's rate.
+struct RateRun {
+    double cpuPerReport = 0; // microseconds
+    Latency latency;
+};
+
+// The nearest-rank percentile of ascending values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Reports are handed over in the order they were pushed, so the n-th arrival
+// belongs to the n-th push.
+Latency MeasureLatency(const std::vector<long long>& sentNs,
+                       const std::vector<long long>& arrivedNs) {
+    std::vector<double> us;
+    us.reserve(arrivedNs.size());
+    for (std::size_t i = 0; i < arrivedNs.size() && i < sentNs.size(); ++i)
+        us.push_back(double(arrivedNs[i] - sentNs[i]) * 1e-3);
+    std::sort(us.begin(), us.end());
+    Latency result;
+    result.count = us.size();
+    result.p50 = Percentile(us, 0.50);
+    result.p99 = Percentile(us, 0.99);
+    result.max = Percentile(us, 1.0);
+    result.late = us.end() - std::upper_bound(us.begin(), us.end(), kReportPeriodUs);
+    return result;
 }
 
 // The reports of a stream of meter packets, report ID first.
@@ -69,6 +131,9 @@
     std::unique_ptr<TUsbCableLink> cable;
     std::atomic<long long> reports{0};
     long long decoded = 0;
+    // When each report reached onReport; user-interface thread only.
+    bool keepArrivals = false;
+    std::vector<long long> arrivedNs;
     const QString path = QStringLiteral("/dev/hidraw0");
 
     Road() {
@@ -79,7 +144,10 @@
         platform->AddDevice(spec);
         HidCtl = std::make_unique<THidDeviceController>(platform);
         cable = std::make_unique<TUsbCableLink>(HidCtl.get(), frames);
-        cable->onReport = [this](std::uint8_t, const std::uint8_t*, std::uint16_t) { ++reports; };
+        cable->onReport = [this](std::uint8_t, const std::uint8_t*, std::uint16_t) {
+            if (keepArrivals) arrivedNs.push_back(NowNs());
+            ++reports;
+        };
         cable->onFrame = [this](const QString& frame) {
             if (DecodeFrame(frame, QStringLiteral("."), 22000, 22).ok) ++decoded;
         };
@@ -138,13 +206,16 @@
     return rate;
 }
 
-// The cable's own pace for `seconds`.
-double FullRate(double seconds) {
+// The cable's own pace for `seconds`: CPU per report and the reports' latency.
+RateRun FullRate(double seconds) {
     Road road;
     std::atomic<bool> stop{false};
     std::atomic<long long> sent{0};
     double producerCpu = 0;
     const auto reports = StreamReports(int(kCableReportsPerSecond * seconds / 3) + 10);
+    std::vector<long long> sentNs(reports.size()); // the producer's until it is joined
+    road.arrivedNs.reserve(reports.size());
+    road.keepArrivals = true;
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
     std::thread producer([&] {
         pthread_setname_np(pthread_self(), "producer");
@@ -152,6 +223,7 @@
         sim::TPacer pacer(kCableReportsPerSecond);
         for (std::size_t i = 0; i < reports.size() && !stop; ++i) {
             if (!pacer.WaitNext(nullptr)) break;
+            sentNs[i] = NowNs();
             road.platform->PushReport(road.path, reports[i]);
             ++sent;
         }
@@ -159,11 +231,13 @@
     });
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, [&] {
+        // Not joined here: waiting for the producer would hold up a hand-over
+        // that is due and count as its latency.
         stop = true;
-        producer.join();
         QTimer::singleShot(200, &loop, &QEventLoop::quit); // the last hand-overs
     });
     loop.exec();
+    producer.join();
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0 - producerCpu;
     const long long got = road.reports.load();
     const double perReport = cpu * 1e6 / double(std::max<long long>(got, 1));
@@ -171,8 +245,13 @@
                 "lost = %lld, packets decoded = %lld, cpu %.1f us/report (%.3f%% of one core)\n",
                 kCableReportsPerSecond, seconds, sent.load(), got, sent.load() - got, road.decoded,
                 perReport, 100.0 * cpu / seconds);
+    const Latency latency = MeasureLatency(sentNs, road.arrivedNs);
+    std::printf("hid_bench: latency of %zu reports: p50 %.1f us, p99 %.1f us, max %.1f us, "
+                "late (over %.0f us) = %lld\n",
+                latency.count, latency.p50, latency.p99, latency.max, kReportPeriodUs,
+                latency.late);
     std::fflush(stdout);
-    return perReport;
+    return {perReport, latency};
 }
 
 } // namespace
@@ -186,10 +265,20 @@
     double seconds = qEnvironmentVariable("ORVEX_HID_BENCH_SECONDS").toDouble(&ok);
     if (!ok || seconds <= 0) seconds = 5.0;
     const double rate = Throughput();
-    std::vector<double> cpu;
-    for (int run = 0; run < 3; ++run)
-        cpu.push_back(FullRate(seconds));
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("hid_bench: reports/s = %.0f, cpu us/report = %.1f\n", rate, cpu[1]);
+    std::vector<double> cpu, p50, p99;
+    double worst = 0;
+    long long late = 0;
+    for (int i = 0; i < 3; ++i) {
+        const RateRun run = FullRate(seconds);
+        cpu.push_back(run.cpuPerReport);
+        p50.push_back(run.latency.p50);
+        p99.push_back(run.latency.p99);
+        worst = std::max(worst, run.latency.max);
+        late += run.latency.late;
+    }
+    std::printf("hid_bench: latency of all runs: p50 us = %.1f, p99 us = %.1f, max us = %.1f, "
+                "late = %lld\n",
+                Median(p50), Median(p99), worst, late);
+    std::printf("hid_bench: reports/s = %.0f, cpu us/report = %.1f\n", rate, Median(cpu));
     return 0;
 }
